A box opened by ShowMessage or ShowEdit can carry over state from the box before it. With an empty proposal, the text field keeps the previous name while the stored answer text is empty. With a third button and no second text, button 2 keeps its old caption. Both methods also leave escMessage set after a busy message. Each question should show and hold its own state, so users answer what they see.

ShowEdit assigns editText = edit unconditionally, but it only calls TextEdit_SetTextSilent when edit is not empty. The stored answer text and the visible field can therefore disagree. Suppose one name question proposes "Bass" with kS true, so the field shows "BASS", and the next one passes an empty edit. Under the present lines editText becomes "" while the field still shows "BASS". If the user accepts that name without typing, the handler probably receives an empty string. With the emptiness test gone, the field is set to "" and matches editText.

Button 2 has a similar mismatch between two conditions. ArrangeBox gets three || !button2.empty() as its third argument, but the caption is written only when button2 is not empty. Take an earlier box whose second button said "No", followed by ShowEdit with button2 "" and button3 "Cancel". Today button 2 is shown and still says "No", although this caller never offered that choice. I compute the condition once, as two, and use it for both the visibility and the Write, so button 2 gets an empty caption in this case. Hiding the button instead would contradict the existing comment that the three buttons always appear together, so I keep that rule and fix only the text.

The third leftover is escMessage. AppModules.h describes it as meaning that only Esc ends the shown message, yet neither ShowMessage nor ShowEdit sets it to false. Closing a busy message probably clears it, but a question can also replace a busy message that is still open, and then the flag describes the wrong box. ShowMessage and ShowEdit both open boxes that have buttons, so each can set the flag to false itself. I prefer that to relying on every caller to close the busy message first. One thing still has to be checked: whether any long-running job polls escMessage to detect a cancel, because it would now see false as soon as a question replaces its message.

The TEXTEDIT_I > 0 test stays, so a skin without the field still gets no call. An empty edit is safe with either value of kS, because UCase of an empty text is empty. The silent setter does not send the field's command, so clearing the field does not come back as typed input. SetText treats only an empty colour or state as "leave as it is", so an empty caption really replaces the old one. When button2 and button3 are both empty, two is false and button 2 gets no text, as now.

A test with a recording skin should open two name questions in a row, the second with an empty edit, and expect a TextEdit_SetTextSilent call with "". Another should pass an empty button2 with a non-empty button3 and expect an empty SetText on BUTTON2_I. A third should call ShowEscMessage, then ShowMessage or ShowEdit without closing in between, and expect escMessage to be false. Proposals that are not empty should still reach the field in capitals when kS is true, while editText keeps the given spelling.

@@ -120,6 +120,9 @@
                              bool checkStatus) {
   RecordShown("ShowMessage " + std::to_string(answerTo) + " " + label2);
   checkState = checkStatus;
+  // This box ends with one of its buttons, even when it replaces a busy message that only Esc
+  // would have ended.
+  escMessage = false;
   isEditing = false;
   // For a two-button question with no upper text or check box, this is ArrangeBox(false, false,
   // true, false, true, false): the text field, LABEL1, the check box and button 3 are hidden, and
@@ -156,21 +159,28 @@
   upperCase = kS;
   editText = edit;
   isEditing = true;
+  // As in ShowMessage, a busy message replaced by this question no longer counts.
+  escMessage = false;
   const bool three = !button3.empty();
   // A third button also shows the second one, even when button2 is empty, so the three buttons
   // always appear together.
-  ArrangeBox(true, !label1.empty(), three || !button2.empty(), false, true, three);
+  const bool two = three || !button2.empty();
+  ArrangeBox(true, !label1.empty(), two, false, true, three);
   Write(TITLEMOVER_I, title);
   Write(LABEL2_I, label2);
-  // Only the text shown is in capitals; the handler gets the proposal as given.
-  if (!edit.empty() && TEXTEDIT_I > 0) {
+  // Only the text shown is in capitals; the handler gets the proposal as given. An empty proposal
+  // is written too, because the field still holds the text of the previous name question and
+  // would show a name that editText does not have.
+  if (TEXTEDIT_I > 0) {
     OnSkin([&](ISkinEngine& s) {
       s.TextEdit_SetTextSilent(TEXTEDIT_I, upperCase ? UCase(edit) : edit);
     });
   }
   Write(BUTTON1_I, button1);
   Write(LABEL1_I, label1);
-  if (!button2.empty()) Write(BUTTON2_I, button2);
+  // Whenever the second button is shown its caption is written, even an empty one, so that it
+  // never offers the choice of an earlier box.
+  if (two) Write(BUTTON2_I, button2);
   if (three) Write(BUTTON3_I, button3);
   OpenBox();
 }
